When a Sequence refuses a call, the error repeats only the broken rule. Sequences are mostly built as one long chain, so "Only a playing tween can join a sequence." does not tell which of the chained calls is at fault.

Please make these errors say more when an ended tween is placed, a position or interval is invalid, or a callback or interval is placed on a started sequence. The text should also give the refused time, and how many parts the sequence holds and where it ends, or that it is not active. Keep the exception types, parameter names and opening sentences.

The errors raised while a sequence is being built are fixed sentences. CheckPosition throws "A position in a sequence must be zero or positive.", Place throws "Only a playing tween can join a sequence.", AppendInterval throws "An interval must be zero or positive.", and both PlaceCallback and AppendInterval throw "A sequence cannot be changed once it plays." Each sentence is correct, but none of them carries a value from the call that failed.

That matters because of how sequences are written. The toast view chains Append, AppendInterval and AppendCallback in one statement, and the level-up view joins one animation per item, with a time computed from the index. When one of those calls throws, a source line points at the whole chain or at the loop body, and the message does not narrow it down. A developer has to step through the construction to find the bad part.

The missing facts are at hand where the errors are raised. Place and PlaceCallback hold both the record and the start time, and AppendInterval has the length it was given. The record's entries give the number of parts so far, and its duration gives the current end. The count is the most useful number for a chain: if three parts are already held, the fourth tween or callback is the one to look at.

I want one function in the anonymous namespace, DescribeRefusal, that builds the whole text from the rule, a short phrase for what was refused, the time in seconds and the record. The existing sentence stays at the front, so anything that looks for it as a prefix still finds it. The exception types and the parameter names "tween", "atPosition" and "seconds" stay too. What a caller does notice is a longer what(), and for the argument errors a longer Message().

I also considered naming the failing method in the text. Place and PlaceCallback are shared helpers that receive only a start time and the part, and they are declared in the header, so passing a method name down would mean changing their declarations. Catching and rethrowing in each public method would avoid that, but it repeats the same handling in many places. The time, the count and the end identify the call well enough, and the phrase already tells a tween, a callback, a position and an interval apart.

Take a sequence whose entries hold three elements and whose duration is 2.5, and let an ended tween reach Place with a start of 2.5. Today the text is "Only a playing tween can join a sequence. (Parameter 'tween')". With the new text it becomes "Only a playing tween can join a sequence. The refused tween was to start at 2.5 s. So far the sequence holds 3 parts, not counting intervals, and ends at 2.5 s. (Parameter 'tween')". For the same sequence, InsertCallback(-0.5f, ...) still throws ArgumentOutOfRangeError, and its text now contains "The position given is -0.5 s."

The count needs a careful wording. AppendInterval moves times on the record and creates no entry, so a chain with two tweens and an interval probably has two entries, because Nest should create one per tween. Reporting "2 parts" alone would lead someone who counts the interval to the wrong call, so the message says that intervals are not counted. A count of one takes the singular "part", and every other count, including zero, takes "parts".

The record can also be null. Insert and InsertCallback check the position before they care whether the sequence is alive, and AppendInterval checks its length first as well, so a negative value on an ended sequence throws today and has to keep throwing. There is no count or end to report in that case, so the text ends with "The sequence is not active." That wording also fits a default-constructed handle. For this, CheckPosition takes the record as a pointer, and AppendInterval looks it up before its check. The order of the checks stays the same, so a negative interval on a started sequence is still reported as an argument error.

The started check appears twice with the same sentence, in PlaceCallback and in AppendInterval. Since both now need the longer text, I move it into CheckNotStarted, which takes the record, the phrase and the time. It runs at the same point as before, ahead of any write to the record, so a refused callback or interval still leaves the timeline untouched. A live tween that Nest rejects keeps whatever message Nest gives it, because that rule belongs to TweenSystem.

The cost on the normal path is small. The phrases are passed as string literals, and the stream is only created once a check has failed. A valid Insert does one more handle lookup, which should be cheap next to placing the part. The stream prints six significant digits by default, which suits animation times and shows a float such as 0.1f as 0.1 instead of a long tail. A NaN position is still rejected by the negated comparison, and it now shows up as a NaN in the text, which is a helpful hint in itself.

Tests should pin the type and the opening sentence for each refusal, and then the facts behind it: the refused time, the count and the end, on a sequence with a known number of callbacks and an interval. One case should have exactly one part, to fix the singular, and one should pass a negative position to an ended sequence and expect the inactive wording. The existing expectations that a started sequence throws InvalidOperationError for Append and for AppendInterval must continue to hold.

@@ -3,6 +3,8 @@
  * sorted entries. Tweens go through TweenSystem::Nest and callbacks are inserted here; both paths
  * use the record's duration as the next append position and lastJoinStart as the join position.
  * Calls on an ended sequence place nothing, and placing on a started one throws.
+ * A chain of calls is often a single statement, so the errors raised here also state the refused
+ * time and how far the sequence had come, which leads to the call at fault.
  */
 #include "engine/tween/Sequence.h"
 
@@ -10,15 +12,45 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-void CheckPosition(float atPosition) {
+// The text of an error: the broken rule, the refused time, then the state of the sequence. `refused`
+// opens the second sentence and ends right before the time.
+std::string DescribeRefusal(const char* rule, const char* refused, double seconds,
+                            const TweenState* state) {
+    std::ostringstream text;
+    text << rule << ' ' << refused << ' ' << seconds << " s. ";
+    if (state == nullptr) {
+        // Arguments are checked on an ended sequence too, which has no timeline left to describe.
+        text << "The sequence is not active.";
+        return text.str();
+    }
+    // Intervals leave no entry, so the text says that the count passes over them.
+    const auto parts = state->entries.size();
+    text << "So far the sequence holds " << parts << (parts == 1 ? " part" : " parts")
+         << ", not counting intervals, and ends at " << state->duration << " s.";
+    return text.str();
+}
+
+void CheckPosition(float atPosition, const TweenState* state) {
     // The comparison is negated so that NaN, which compares false, is rejected too.
     if (!(atPosition >= 0.0f)) {
-        throw ArgumentOutOfRangeError("A position in a sequence must be zero or positive.", "atPosition");
+        throw ArgumentOutOfRangeError(
+            DescribeRefusal("A position in a sequence must be zero or positive.",
+                            "The position given is", atPosition, state),
+            "atPosition");
+    }
+}
+
+void CheckNotStarted(const TweenState& state, const char* refused, double seconds) {
+    if (state.started) {
+        throw InvalidOperationError(DescribeRefusal("A sequence cannot be changed once it plays.",
+                                                    refused, seconds, &state));
     }
 }
 
@@ -31,7 +63,9 @@
     }
     TweenState* child = tween.State();
     if (child == nullptr) {
-        throw ArgumentError("Only a playing tween can join a sequence.", "tween");
+        throw ArgumentError(DescribeRefusal("Only a playing tween can join a sequence.",
+                                            "The refused tween was to start at", start, state),
+                            "tween");
     }
     TweenSystem::Current().Nest(*state, *child, start);
     // Set after Nest, so a rejected tween leaves the join position as it was.
@@ -43,9 +77,7 @@
     if (state == nullptr) {
         return;
     }
-    if (state->started) {
-        throw InvalidOperationError("A sequence cannot be changed once it plays.");
-    }
+    CheckNotStarted(*state, "The refused callback was to run at", start);
     SequenceEntry entry;
     entry.start = start;
     entry.callback = std::move(callback);
@@ -75,19 +107,20 @@
 }
 
 Sequence& Sequence::Insert(float atPosition, Tween tween) {
-    CheckPosition(atPosition);
+    CheckPosition(atPosition, State());
     Place(atPosition, tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    TweenState* state = State();
     if (!(seconds >= 0.0f)) {
-        throw ArgumentOutOfRangeError("An interval must be zero or positive.", "seconds");
+        throw ArgumentOutOfRangeError(DescribeRefusal("An interval must be zero or positive.",
+                                                      "The interval given is", seconds, state),
+                                      "seconds");
     }
-    if (TweenState* state = State()) {
-        if (state->started) {
-            throw InvalidOperationError("A sequence cannot be changed once it plays.");
-        }
+    if (state != nullptr) {
+        CheckNotStarted(*state, "The interval given is", seconds);
         // A Join after the interval starts together with it: after 2 s of tweens and a 1 s
         // interval, it lands at 2 s.
         state->lastJoinStart = state->duration;
@@ -104,7 +137,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
-    CheckPosition(atPosition);
+    CheckPosition(atPosition, State());
     PlaceCallback(atPosition, std::move(callback));
     return *this;
 }
